In the debug console page tests, one failed check can derail the code that follows it. When the wanted page is not reached, the test carries on and treats whatever page is current as the wanted type. When a safe-area band is missing, uninitialised coordinates are compared. When the performance test stops early, its values stay in the program-wide frame statistics and timings. A missing console or renderer is not reported at all. These situations should end the affected test with a clear failure and leave the shared statistics as they were. Existing checks must keep their strictness.

The fixture reaches the screen through a few helpers, and several tests trust those helpers to have worked. When they have, everything is fine. When one fails, the test often keeps running on bad data, so the first useful message is followed by misleading ones or by a crash. A test file should be at its most dependable when the program is broken, so I want each of these failures to stop its test cleanly.

Show_Page is the clearest case. It presses F3 up to eight times and then uses ASSERT_EQ on the page name. A fatal assertion returns from the function that contains it, which here is the void helper. The existing comment even says that the calling test carries on. The next statement in the safe-area, controller and log tests is a static_cast of Current() to a specific page class, and static_cast does not check the object's real type.

Take a title that no longer matches, say a page renamed while the test still asks for "Debug log". Under the present lines the eight presses go round the eight pages, the helper records a failure and returns, and page then points at some other page viewed as Debug_Console_Page_Debug_Log. The call to Get_Log that follows is undefined behaviour. Under the new lines the helper records "no page Debug log" with the name it stopped on and returns null, and the test ends at its null check.

I considered leaving Show_Page as it is and having each test check HasFatalFailure after the call. That works, but the cast stays separate from the name check that justifies it, and a future test can easily forget the query. Making Show_Page a template that returns the page as the requested class puts the check and the cast together. The caller then has a pointer to test, which is harder to overlook.

A dynamic_cast would detect a wrong type directly, but it depends on run-time type information being enabled for the build, which I would have to check. The page names already identify the built-in pages, so a static_cast after a successful name comparison is as well founded as the casts the tests make now. I also let the helper fail when F1 does not show the console, because a hidden console is not redrawn and Frame would return stale text.

Shape_Extent has a similar problem with data instead of types. It writes through four float references and leaves them untouched when the requested shape does not exist. The callers declare those floats without initialising them. The callers also need a variable called unused to absorb the outputs they do not want, together with a comment explaining why passing it several times is harmless.

Suppose the frame at one window shape holds a single solid quad. Today the call for shape 0 succeeds. The call for shape 1 raises seen to 0, finds no second quad and adds the failure "no shape 1". After that, x1 is still indeterminate, and EXPECT_NEAR reads it anyway. With the new code the list of shapes has size 1, the check for at least two shapes fails with the window size in its message, and no coordinate is read.

So I replace the indexed lookup with a method that returns every shape of the last frame as a small rectangle. Starting each rectangle from the quad's own first vertex removes the inverted limits of 1e9 and -1e9. The recognition rule stays the same: a quad whose first vertex has the texel 0.01, 0.01 is a shape. The safe-area test then names the first two shapes left and right, which says more than positional output arguments do.

The values compared do not change. At 88 percent the frame still has to run from y 36 to y 564, with its left edge at 400 minus 0.44 of the picture width, about -69.33, and the tolerance is still 1e-3. The check that exactly four shapes are drawn also stays, now on the size of the list. For the window shapes I require two shapes and not four, because those are the ones that loop reads and today's lines establish no more there.

Performance modifies Get_Frame_Stats and Get_Frame_Timings, which belong to the whole process, and puts the copies back in its last two statements. Any fatal assertion between the two skips the restore. The new null check on the page is itself such an assertion, so leaving the restore at the end would make matters worse. A later test in the same process could then start with 2 steps run, 1 skipped and a 12.5 ms update time that it never set.

A small class that copies both objects in its constructor and assigns them back in its destructor fixes this for every way out of the test body. I declare it before anything is changed, and I delete its copy operations so that the values cannot be restored twice. Restoring in the fixture's destructor would also work, but it would make every page test carry a concern that belongs to one of them.

The fixture's constructor casts the console and renderer pointers without checking either. A null renderer would only show up later, as a crash in whichever test first draws. Fatal assertions cannot be used in a constructor, since they return a void expression, so the creation moves to SetUp, where GoogleTest skips the test body after a fatal failure. The destructor resets m_owner, and that is harmless when no console was made. The display still gets its 800 by 600 size in the constructor.

Three smaller reads need the same care. The test without keyboard focus reads lines[0] straight after Frame, the safe-area loop reads lines[2], and the controller loop calls back() on m_asked, which is undefined on an empty vector. A size or emptiness assertion before each one is enough. For the lines I ask for no more than the index being read, so these guards add no new claim about the page's content.

The existing cases are the right place to pin this down, because their expectations all remain and now run through the new helpers. I do not add tests that fail on purpose to exercise the failure paths. That would need GoogleTest's failure-interception macros around a whole fixture, and the machinery would be larger than the helpers it checks. The paging test can go on using the shape count that Frame reports, since it never looks at the shapes' coordinates.

@@ -26,14 +26,44 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The rectangle that one shape covers, in console units: x0 and y0 are its least coordinates, x1
+// and y1 its greatest.
+struct Drawn_Shape {
+    float x0, y0, x1, y1;
+};
+
+// Copies the frame statistics and timings, which the whole program shares, and puts them back when
+// it goes out of scope. An ASSERT returns from the test at once, so a restore written as the last
+// statements of a test would be skipped by a failure, and later tests would see the changed values.
+class Frame_Stats_Restorer {
+public:
+    Frame_Stats_Restorer() : m_stats(Get_Frame_Stats()), m_timings(Get_Frame_Timings()) {}
+    ~Frame_Stats_Restorer()
+    {
+        Get_Frame_Stats() = m_stats;
+        Get_Frame_Timings() = m_timings;
+    }
+    Frame_Stats_Restorer(const Frame_Stats_Restorer&) = delete;
+    Frame_Stats_Restorer& operator=(const Frame_Stats_Restorer&) = delete;
+
+private:
+    const Frame_Stats m_stats;
+    const Frame_Timings m_timings;
+};
+
 // Drives a real console from both ends. Step feeds scripted keys to the console's logic, and Frame
 // lets it draw and decodes the renderer's vertices back into text lines and a shape count. The
 // tests therefore check what would appear on screen as well as the page state behind it.
 class Debug_Console_Pages_Test : public ::testing::Test {
 protected:
-    Debug_Console_Pages_Test() : m_display(800, 600)
+    Debug_Console_Pages_Test() : m_display(800, 600) {}
+
+    // The console is made here and not in the constructor, because a fatal failure is possible
+    // only here. It skips the test body, which would otherwise use the null pointer.
+    void SetUp() override
     {
         Create_Debug_Console(m_owner);
+        ASSERT_TRUE(m_owner.Get() != nullptr) << "no console";
         // The tests need calls of the implementation class, such as Get_Renderer, so the pointer
         // is cast down once here. It is borrowed, as is m_renderer: m_owner keeps the console
         // alive.
@@ -41,6 +71,7 @@
         m_console->Set_Enabled(true);
         m_console->Create_Renderer(nullptr, 0);
         m_renderer = static_cast<Debug_Console_Renderer_Impl*>(m_console->Get_Renderer());
+        ASSERT_TRUE(m_renderer != nullptr) << "no renderer";
     }
     ~Debug_Console_Pages_Test() override
     {
@@ -61,18 +92,29 @@
         // down.
         m_input.m_keys->keys.clear();
     }
-    // Shows the console and goes forward to the page named name.
-    void Show_Page(const char* name)
+    // Shows the console, goes forward to the page named name and returns it as a Page, the class
+    // that has this name. Adds a failure and returns null when the page cannot be shown; the
+    // calling test has to stop then.
+    template <class Page>
+    Page* Show_Page(const char* name)
     {
         // F1 toggles the console, so pressing it while the console is shown would hide it.
         if (!m_console->Is_Shown())
             Step({F1});
+        if (!m_console->Is_Shown()) {
+            ADD_FAILURE() << "F1 did not show the console for page " << name;
+            return nullptr;
+        }
         // Eight presses make a full circle through the eight pages, so an unknown name ends in the
-        // failure below and not in an endless loop. That ASSERT leaves this helper only; the
-        // calling test carries on.
+        // failure below and not in an endless loop.
         for (int i = 0; i < 8 && std::string(Current()->Get_Name()) != name; ++i)
             Step({F3});
-        ASSERT_EQ(std::string(name), Current()->Get_Name());
+        if (std::string(Current()->Get_Name()) != name) {
+            ADD_FAILURE() << "no page " << name << ", stopped on " << Current()->Get_Name();
+            return nullptr;
+        }
+        // The cast is unchecked, so it waits until the name has identified the page.
+        return static_cast<Page*>(Current());
     }
     Debug_Console_Page* Current() { return m_console->Get_Page(m_console->Get_Current_Page()); }
     // Draws one frame and reads it back. While the console is hidden nothing is redrawn, so the
@@ -82,31 +124,28 @@
         m_console->Update_Frame(1.0f / 60.0f);
         return Read_Text(m_renderer->Get_Vertices(), m_renderer->Get_Vertex_Count(), shapes);
     }
-    // The band of shape k (0 the first shape after the text).
-    void Shape_Extent(s32 k, float& x0, float& y0, float& x1, float& y1)
-    {
-        s32 seen = -1;
+    // The shapes of the last frame drawn, in drawing order. The caller checks the size before it
+    // picks one, so a missing shape is never measured.
+    std::vector<Drawn_Shape> Shapes() const
+    {
+        std::vector<Drawn_Shape> shapes;
         const Debug_Console_Vertex* v = m_renderer->Get_Vertices();
         for (s32 q = 0; q + 6 <= m_renderer->Get_Vertex_Count(); q += 6) {
             // A quad whose first vertex has the texel 0.01, 0.01 is a shape; other quads are
-            // glyphs. The short circuit keeps glyphs from advancing seen, so with k = 1 the first
-            // shape sets it to 0 and is skipped, and the second sets it to 1 and is measured.
-            if (!(v[q].u == 0.01f && v[q].v == 0.01f) || ++seen != k)
+            // glyphs.
+            if (!(v[q].u == 0.01f && v[q].v == 0.01f))
                 continue;
-            // The limits start inverted, so the first vertex replaces all four.
-            x0 = y0 = 1e9f;
-            x1 = y1 = -1e9f;
-            for (s32 i = 0; i < 6; ++i) {
-                x0 = std::min(x0, v[q + i].x);
-                x1 = std::max(x1, v[q + i].x);
-                y0 = std::min(y0, v[q + i].y);
-                y1 = std::max(y1, v[q + i].y);
+            // Starts as the first vertex and grows to take in the other five.
+            Drawn_Shape shape = {v[q].x, v[q].y, v[q].x, v[q].y};
+            for (s32 i = 1; i < 6; ++i) {
+                shape.x0 = std::min(shape.x0, v[q + i].x);
+                shape.x1 = std::max(shape.x1, v[q + i].x);
+                shape.y0 = std::min(shape.y0, v[q + i].y);
+                shape.y1 = std::max(shape.y1, v[q + i].y);
             }
-            return;
+            shapes.push_back(shape);
         }
-        // Reached when there are k shapes or fewer. The outputs then keep the values the caller
-        // passed in.
-        ADD_FAILURE() << "no shape " << k;
+        return shapes;
     }
 
     // Declared first and so destroyed last: the recording device outlives the renderer that draws
@@ -183,6 +222,7 @@
     m_console->Set_Keyboard_Focus(false);
     Step({F3});
     lines = Frame();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Glyphs("DEBUG CONSOLE [F2/F3] (2/8): Audio stats"), lines[0].text);
     EXPECT_TRUE(Same({0.4f, 0.4f, 0, 0.9f}, lines[0].colour));
 
@@ -215,25 +255,24 @@
         {F6, 50, 50, 400 - Picture / 4, 150, 400 + Picture / 4, 450},
         {F6, 40, 10, 400 - Picture * 0.05f, 270, 400 + Picture * 0.05f, 330},
     };
-    Show_Page("Safe area");
-    auto* page = static_cast<Debug_Console_Page_Safe_Area*>(Current());
+    auto* page = Show_Page<Debug_Console_Page_Safe_Area>("Safe area");
+    ASSERT_TRUE(page != nullptr);
     for (const Case& c : cases) {
         for (int i = 0; i < c.presses; ++i)
             Step({c.key});
         EXPECT_EQ(c.percent, page->Get_Percent());
-        int shapes = 0;
-        const std::vector<Drawn_Line> lines = Frame(&shapes);
-        ASSERT_EQ(4, shapes) << c.percent;
+        const std::vector<Drawn_Line> lines = Frame();
+        ASSERT_GE(lines.size(), 3u) << c.percent;
         EXPECT_EQ(Glyphs("Safe area " + std::to_string(c.percent) + "%"), lines[2].text);
-        float x0, y0, x1, y1, unused;
-        // One variable can take several unwanted results, because each output is computed from
-        // itself and the vertices alone.
-        Shape_Extent(0, x0, y0, unused, y1); // the left band
-        Shape_Extent(1, unused, unused, x1, unused); // the right band
-        EXPECT_NEAR(c.x0, x0, 1e-3f) << c.percent;
-        EXPECT_NEAR(c.x1, x1, 1e-3f) << c.percent;
-        EXPECT_NEAR(c.y0, y0, 1e-3f) << c.percent;
-        EXPECT_NEAR(c.y1, y1, 1e-3f) << c.percent;
+        const std::vector<Drawn_Shape> shapes = Shapes();
+        ASSERT_EQ(4u, shapes.size()) << c.percent;
+        // The left band gives the frame's left edge and its height, the right band its right edge.
+        const Drawn_Shape& left = shapes[0];
+        const Drawn_Shape& right = shapes[1];
+        EXPECT_NEAR(c.x0, left.x0, 1e-3f) << c.percent;
+        EXPECT_NEAR(c.x1, right.x1, 1e-3f) << c.percent;
+        EXPECT_NEAR(c.y0, left.y0, 1e-3f) << c.percent;
+        EXPECT_NEAR(c.y1, left.y1, 1e-3f) << c.percent;
     }
 
     // Thirty presses from 10 percent would reach -20; the value stops at 0.
@@ -250,20 +289,20 @@
         // size.
         m_display.m_settings = size;
         Frame();
-        float x0, x1, unused;
-        Shape_Extent(0, x0, unused, unused, unused);
-        Shape_Extent(1, unused, unused, x1, unused);
+        const std::vector<Drawn_Shape> shapes = Shapes();
+        // The left and the right band are read below.
+        ASSERT_GE(shapes.size(), 2u) << size.width << " x " << size.height;
         // 1600 / 3 is 533.33, half the picture's 1066.67 units, so at 100 percent the frame
         // reaches past both sides of the 800-unit screen.
-        EXPECT_NEAR(400 - 1600.0f / 3, x0, 1e-2f) << size.width << " x " << size.height;
-        EXPECT_NEAR(400 + 1600.0f / 3, x1, 1e-2f) << size.width << " x " << size.height;
+        EXPECT_NEAR(400 - 1600.0f / 3, shapes[0].x0, 1e-2f) << size.width << " x " << size.height;
+        EXPECT_NEAR(400 + 1600.0f / 3, shapes[1].x1, 1e-2f) << size.width << " x " << size.height;
     }
 }
 
 TEST_F(Debug_Console_Pages_Test, Controller_Stats_Pages_Through_Eight_Slots)
 {
-    Show_Page("Controller stats");
-    auto* page = static_cast<Debug_Console_Page_Controller_Stats*>(Current());
+    auto* page = Show_Page<Debug_Console_Page_Controller_Stats>("Controller stats");
+    ASSERT_TRUE(page != nullptr);
     // Slot 1 has no controller: the header only.
     std::vector<Drawn_Line> lines = Frame();
     ASSERT_EQ(2u, lines.size());
@@ -279,6 +318,7 @@
         Step({c.key});
         EXPECT_EQ(c.index, page->Get_Index()) << c.index;
         // The last index asked for shows that the page requested the controller of its new slot.
+        ASSERT_FALSE(m_input.m_asked.empty()) << c.index;
         EXPECT_EQ(c.index, m_input.m_asked.back()) << c.index;
     }
 
@@ -303,18 +343,16 @@
 
 TEST_F(Debug_Console_Pages_Test, Performance_Shows_Rates_Times_And_Heap_On_Request)
 {
+    // Comes before the first change, so that it copies the values the test found.
+    const Frame_Stats_Restorer restorer;
     Frame_Stats& stats = Get_Frame_Stats();
-    // The statistics and timings are shared by the whole program, so copies are kept and put back
-    // at the end of the test.
-    const Frame_Stats saved_stats = stats;
-    const Frame_Timings saved_timings = Get_Frame_Timings();
     stats.Set_Steps_Run(2);
     stats.Set_Skipped_Count(1);
     Get_Frame_Timings() = Frame_Timings{12.5f, 3.25f, 0.0f, 1.5f};
     // The FPS counter is the profiler's bars.
     Ingame_Profiler profiler;
 
-    Show_Page("Performance");
+    ASSERT_TRUE(Show_Page<Debug_Console_Page_Performance>("Performance") != nullptr);
     // The current rate comes last and lies between the other two, so current, minimum and maximum
     // all differ in the text. The extra Frame below samples 45 again and changes none of them.
     for (float fps : {30.0f, 60.0f, 45.0f}) {
@@ -344,15 +382,12 @@
     Step({F5});
     EXPECT_FALSE(stats.Get_Fps_Counter());
     EXPECT_FALSE(profiler.Is_Enabled());
-
-    stats = saved_stats;
-    Get_Frame_Timings() = saved_timings;
 }
 
 TEST_F(Debug_Console_Pages_Test, The_Log_Page_Shows_The_Last_29_Lines_Oldest_First)
 {
-    Show_Page("Debug log");
-    auto* page = static_cast<Debug_Console_Page_Debug_Log*>(Current());
+    auto* page = Show_Page<Debug_Console_Page_Debug_Log>("Debug log");
+    ASSERT_TRUE(page != nullptr);
     // Nothing else writes to the page's listener from here on.
     JQZ_Core_Dec_2005::Set_Log_Listener(3, {});
     for (int i = 0; i < 31; ++i)
